In the options dialog, an alarm time can only be changed by typing digits. The time boxes hold two characters, so a full box has to be cleared or selected before a new digit fits, and the arrow keys and mouse wheel change nothing. I would like Up, Down and the wheel to move the hour or minute by one, and Page Up and Page Down to jump to 0, 6, 12, 18 or 0, 15, 30, 45. Values should wrap within their own box, the wheel should also work over the word beside it, and a tooltip should explain this. A switched-off alarm must stay untouched, and the typing rules must not change.

The two alarm time boxes accept input through one route only. `Form3::eventFilter` looks at every `KeyPress` sent to `txtAlarmStunden` or `txtAlarmMinuten`, swallows a paste, and discards any typed character that `passesKeyFilter` refuses. Everything else goes on to the `QLineEdit`. Up, Down, Page Up and Page Down carry no text, so `typesCharacter` returns false for them and they pass through to a line edit that does not count. Wheel events are not examined for these boxes at all.

That is awkward because `timeBox` sets a maximum length of 2. When a box shows "12" and its text is not selected, a further digit has no room, so the user must delete or select first. Moving an alarm from 12 to 13 therefore costs several key presses, although it is a single step. Stepping suits this field well, because each box holds a small number with a fixed range.

The first question is where the code should live. The wheel needs some state: high-resolution wheels and touchpads report fractions of a notch, and those must be added up separately for each box. `Form3` has no member for that, and its declaration should not have to grow for a detail of two text boxes. I therefore put the behaviour in a small `QObject` subclass in the unnamed namespace, `TimeBoxFilter`, with one instance per box and the box as its parent. It has no signals or slots, so it needs no `Q_OBJECT`.

Once such an object exists, leaving the paste and digit checks in `Form3::eventFilter` would split the keyboard rules of one box between two filters, and the result would depend on their installation order. I move those checks into `TimeBoxFilter` with the same conditions: `QKeySequence::Paste` is swallowed, and a typed character that fails `passesKeyFilter` is swallowed. `Form3::eventFilter` then keeps only the scroll bar's arrow keys, and `Form3` no longer installs itself on the two boxes.

A `QSpinBox` would provide stepping too, but it is the wrong tool here. The members are `QLineEdit` pointers in the class declaration, and OK takes its hour and minute as text. `invalidTimeBox` rejects a text with fewer than two characters, and a spin box would hide that case and change what the dialog reports. Keeping the line edits means the validation and the stored "hh:mm:00" text are not affected.

The ranges go into a small `TimePart` structure: 24 values with pages of 6 for the hour, and 60 values with pages of 15 for the minute. Page Up goes to the next multiple of the page and does not simply add the page size, because people usually set alarms on the quarter hour. From 07 minutes, Page Up gives 15, then 30, 45 and 00. Page Down from 07 gives 00, and from 00 it gives 45. Both counts are divisible by their page, and a `static_assert` keeps it that way.

I considered carrying from the minute into the hour and decided against it. A carry would change a box the user is not working in, and it would need a rule for an hour box that is empty or half typed at that moment. Wrapping within one box is predictable: Up on "59" in the minute box gives "00", and the hour keeps its text.

The box does not always contain a valid number when a step arrives. The user may have typed "7" or "75", or cleared the box, and the loaded text comes from whatever the store holds. A single digit counts as its value, so Up turns "7" into "08". An empty or non-numeric text has no value to step from, so any step writes "00". For a number beyond the range, Up and Page Up go to "00", Down goes to the last value and Page Down to the last page. In the minute box, "75" therefore becomes "59" on Down and "45" on Page Down. Every result has two digits and lies in range, so a step always repairs that box for the OK check.

As a concrete comparison, take the hour box showing "23". At present, Up leaves it at "23", and so does a turn of the wheel. With the new filter, Up or one notch upwards gives "00", Down gives "22", and Page Down gives "18". The new text is selected after each step, so the next digit typed replaces it and is not refused by the length limit.

The disabled state needs explicit care. `Check1_Click` disables both boxes when the alarm is off, but an event filter runs before the widget's own check for being disabled, so a wheel event over a disabled box still reaches the filter. Without a test of `isEnabled()`, the wheel would change the time of an alarm that is switched off. Both the key path and the wheel path therefore test the box, and when it is disabled the wheel event is left unhandled.

For the wheel, I sum `angleDelta().y()` and make one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step. A change of direction drops the collected fraction, and so does leaving the widget, so an old remainder cannot trigger a surprising step later. A horizontal wheel movement has a vertical delta of 0 and passes on untouched. The box is only 375 twips wide, so the same filter also watches the word beside it, `Label3` or `Label4`. A step gives the box the focus, so the arrow keys continue where the wheel stopped.

Keys pressed together with Shift, Control, Alt or Meta do not step, so they keep whatever meaning they have now. The keypad modifier is not in that group, because the keypad's arrow keys carry it when Num Lock is off. Nothing in the dialog would otherwise reveal the new keys, so the box and its word both get a short German tooltip in keeping with the other captions.

The comment in `timeBox` says that text reaches the boxes only by typing. That stops being true, because stepping writes text as well, so I reword it. The protection it explains stays in force: the context menu, drops and input methods remain off, and stepping writes digits only.

Tests should pin down the wrap in both directions for each box, the page stops from a value between two stops, and the results for "", "7" and "75". They should also check that four wheel events of 30 make exactly one step, that a wheel event over `Label4` changes the minute box, and that neither keys nor wheel change anything while `Check1` is unticked. Typing a letter and pasting should still leave the text as it was, because that code changes its place. Finally, a step in the minute box from "59" should leave the hour text alone.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace vekta {
 namespace {
@@ -22,6 +26,25 @@
 using namespace dialog_look;
 
 const QString kProgramName = QStringLiteral("VEKTA-Dezez");
+
+// One part of the alarm time as its box counts it: the values run from 0 to
+// count - 1 and then start over. Page Up and Page Down stop at the multiples
+// of page. The hint tells the user which keys step the box.
+struct TimePart {
+    int count;
+    int page;
+    const char* hint;
+};
+
+constexpr TimePart kHourPart{
+    24, 6, "Pfeil auf/ab oder Mausrad: eine Stunde. Bild auf/ab: 0, 6, 12 oder 18 Uhr."};
+constexpr TimePart kMinutePart{
+    60, 15, "Pfeil auf/ab oder Mausrad: eine Minute. Bild auf/ab: 0, 15, 30 oder 45."};
+
+static_assert(kHourPart.count % kHourPart.page == 0);
+static_assert(kMinutePart.count % kMinutePart.page == 0);
+
+enum class TimeStep { Up, Down, PageUp, PageDown };
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
@@ -73,14 +96,55 @@
     return label;
 }
 
+// The number a time box shows, or nothing when its text is not a number that
+// can be counted on from.
+std::optional<int> shownNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value one step away. Both ends wrap around within the part. A number
+// beyond the range, which can be typed, steps up to 0 and down to the last
+// value or the last page.
+int steppedValue(int value, TimeStep step, const TimePart& part) {
+    switch (step) {
+    case TimeStep::Up:
+        return value >= part.count - 1 ? 0 : value + 1;
+    case TimeStep::Down:
+        return value == 0 || value >= part.count ? part.count - 1 : value - 1;
+    case TimeStep::PageUp: {
+        const int next = (value / part.page + 1) * part.page;
+        return next >= part.count ? 0 : next;
+    }
+    case TimeStep::PageDown:
+        break;
+    }
+    if (value == 0 || value >= part.count)
+        return part.count - part.page;
+    return (value - 1) / part.page * part.page;
+}
+
+// The text a time box shows after a step, always two digits. A box without a
+// number starts at "00".
+QString steppedText(const QString& text, TimeStep step, const TimePart& part) {
+    const std::optional<int> value = shownNumber(text);
+    const int next = value ? steppedValue(*value, step, part) : 0;
+    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+}
+
 QLineEdit* timeBox(QWidget* parent, const QString& text, double top, const TwipsPerPixel& factor) {
     auto* box = new QLineEdit(text, parent);
     box->setStyle(classicStyle(parent->window()));
     placeTwips(box, 120, top, 375, 285, factor);
     box->setMaxLength(2);
     setTextBoxColours(box, kTeal, kBlack);
-    // Text reaches the boxes only by typing, so that the key filter sees every
-    // character: no pasting from a context menu, no drops, no input method.
+    // The user's text reaches the boxes only by typing and by stepping (see
+    // TimeBoxFilter), so that the key filter sees every character that is not
+    // a stepped digit: no pasting from a context menu, no drops, no input
+    // method.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -105,6 +169,27 @@
     // Enter presses the button that has the focus.
     b->setAutoDefault(true);
     return b;
+}
+
+// The step a key makes in a time box, or nothing for every other key. With
+// Shift, Ctrl, Alt or Meta held the keys do not step; the arrows of the number
+// pad do.
+std::optional<TimeStep> stepOfKey(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return TimeStep::Up;
+    case Qt::Key_Down:
+        return TimeStep::Down;
+    case Qt::Key_PageUp:
+        return TimeStep::PageUp;
+    case Qt::Key_PageDown:
+        return TimeStep::PageDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A key press that types a character into a text box. Keys without a
@@ -133,6 +218,81 @@
     return true;
 }
 
+// What the keyboard and the mouse wheel do to one alarm time box: characters
+// the key filter refuses are discarded, the arrow and page keys and the wheel
+// step the number. The wheel also works over the word beside the box, as the
+// box itself is small. A step never touches the other box.
+class TimeBoxFilter : public QObject {
+  public:
+    TimeBoxFilter(QLineEdit* box, QWidget* word, const TimePart& part)
+        : QObject(box), box_(box), part_(part) {
+        for (QWidget* widget : {static_cast<QWidget*>(box), word}) {
+            widget->setToolTip(QLatin1String(part.hint));
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == box_ && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A begun notch does not wait for the pointer to come back.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the key must not reach the box.
+    bool keyPressed(const QKeyEvent* e) {
+        const std::optional<TimeStep> step = stepOfKey(e);
+        if (step && box_->isEnabled()) {
+            stepBox(*step);
+            return true;
+        }
+        // A paste would put characters into the box that the filter never saw.
+        if (e->matches(QKeySequence::Paste))
+            return true;
+        return typesCharacter(e) && !passesKeyFilter(e->text());
+    }
+
+    // True when the wheel was used. Filters see the events of a disabled box
+    // too, and the time of an alarm that is off must stay as it is.
+    bool wheelTurned(QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !box_->isEnabled())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until
+        // the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepBox(turned > 0 ? TimeStep::Up : TimeStep::Down);
+        e->accept();
+        return true;
+    }
+
+    void stepBox(TimeStep step) {
+        // The keys go on where the wheel has stepped.
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setText(steppedText(box_->text(), step, part_));
+        // The box is full now: a typed digit finds room only by replacing.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    TimePart part_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 Form3::Form3(SettingsStore& settings, const ScreenMetrics& screens, const TwipsPerPixel& factor,
@@ -168,6 +328,9 @@
     Label3 = autoSizeLabel(Frame1, QStringLiteral("Stunden"), 600, 1005, factor);
     txtAlarmMinuten = timeBox(Frame1, QStringLiteral("00"), 1320, factor);
     Label4 = autoSizeLabel(Frame1, QStringLiteral("Minuten"), 600, 1365, factor);
+    // Each filter belongs to its box, which deletes it.
+    new TimeBoxFilter(txtAlarmStunden, Label3, kHourPart);
+    new TimeBoxFilter(txtAlarmMinuten, Label4, kMinutePart);
 
     Frame2 = frame(this, QStringLiteral("Standby"), 2520, 1455, factor);
     Check2 = new WrappingCheckBox(QStringLiteral("&Schwarzer Schirm mit Federations- logo nach"),
@@ -220,8 +383,6 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form3::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    txtAlarmStunden->installEventFilter(this);
-    txtAlarmMinuten->installEventFilter(this);
     HScroll1->installEventFilter(this);
     titleBarDrag_ = new TitleBarDragFilter(this, {Picture1, Picture2, Label1});
 }
@@ -307,15 +468,7 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    const bool timeBox = watched == txtAlarmStunden || watched == txtAlarmMinuten;
-    if (timeBox && event->type() == QEvent::KeyPress) {
-        const auto* e = static_cast<QKeyEvent*>(event);
-        // A paste would put characters into the box that the filter never saw.
-        if (e->matches(QKeySequence::Paste))
-            return true;
-        if (typesCharacter(e) && !passesKeyFilter(e->text()))
-            return true;
-    }
+    // The alarm time boxes have filters of their own (see TimeBoxFilter).
     // A horizontal scroll bar inverts its controls for the mouse wheel, which
     // makes Right lower the minutes; the arrow keys go the way they point.
     if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
